When a request fails, the server's structured error reaches the completion only if the Content-Type starts with lower-case "application/json" and, for an array body, only if the first item holds the "error" dictionary. Otherwise the caller gets raw JSON text or the bare status error, and loses the server's explanation.

Please recognise "+json" types such as "application/problem+json", accept the type in any letter case, and use the first array item that has an "error" dictionary. A "+json" body without a usable error should keep its text; "Application/JSON" should behave exactly like "application/json".

`mappedHTTPError` decides what a failed answer with a body turns into. It reads the Content-Type header and compares its beginning with the literal "application/json". A match leads to the JSON branch, which looks for an "error" dictionary and builds a `BNXErrorObject` from it. Any other type goes to the text path, where the body becomes the description of a status error. Completion handlers receive the result as their error argument, so this choice decides how much a caller can learn about a failure.

The first weakness is the comparison itself. Media types are case-insensitive, but `rfind("application/json", 0) == 0` is not. Types with the "+json" structured suffix are JSON as well, yet "application/problem+json" does not begin with the expected text. In both cases a well-formed "error" dictionary is never looked at, and the caller gets a string of JSON as the description.

The second weakness is in the array step. It takes item 0 unconditionally and then asks that item for "error". If the server puts a warning or some other entry first, `errorJSON` is not a dictionary and the incoming status error is returned, although the explanation sits one item further on. The log line prints the full list, but the caller gets none of it.

For the type, I normalise the header value once and keep the existing prefix test on the result. `mediaTypeOf` cuts the value at the first semicolon, drops the blanks before it and lowers ASCII letters. Cutting the parameters matters for the suffix test, because "application/problem+json; charset=utf-8" does not end in "+json" until the parameter is gone. I prefer to keep the prefix test rather than demand equality with "application/json", because equality would also reject longer types that start this way and are accepted today. That narrowing is not part of the need.

The two kinds of JSON type need different fallbacks. With "application/json", a body that does not parse or has no "error" dictionary returns the incoming error, and that must stay. With a "+json" type the same body currently yields a status error whose description is the body text. A problem document with only "title" and "detail" is a good example: returning the incoming error there would take away text that callers get now. So `plainJSON` remembers which kind matched, and the "+json" kind falls back to the text error. That fallback is needed in three places, so it becomes the helper `statusErrorWithText`, including the rule that text which is not valid UTF-8 leaves just the status code.

For arrays, `errorArrayItem` walks the items until one has an "error" dictionary. If none has one, it returns to index 0, so an array without a usable error ends in the same fallback as a single object without one. An empty array also still asks for index 0, exactly as the present code does. I considered merging several errors into one, but a completion receives a single error, and the existing log message already settles on one item. The message keeps its wording when the first item is used and names the position otherwise, since "only using first" would then be false.

Take a 404 with type "application/problem+json" and body {"error": {"code": 404, "message": "gone"}}. Under the present lines the prefix test fails, and the result is a status error with code 404 whose description is that whole JSON text. Under the new lines the suffix test succeeds, `errorJSON` is a dictionary, and the result is the foundation error of the `BNXErrorObject` made from it. If the body is {"title": "gone"} instead, both versions give the status error with the body as text.

Now take type "application/json" and body [{"note": "x"}, {"error": {"code": 409}}]. Today item 0 is chosen, its "error" member is absent, and the incoming error comes back unchanged. With the new lines the search stops at index 1, the log says "item 2", and the caller gets the structured error. If the two items are swapped, index 0 is used, and both the result and the log text match the present ones.

One consequence of the case rule deserves attention. "Application/JSON" with a body that has no "error" dictionary gives a text error today and will give the incoming error, because it now counts as "application/json". I think consistency between spellings is worth that, since a server's choice of capitals should not change the shape of an error. The header lookup, the handling of missing headers and plain text types are unaffected.

Tests should pin the structured result for a "+json" type with and without a charset parameter, and for an upper-case "Application/JSON". They should also check that a "+json" body that fails to parse, or lacks an "error" dictionary, keeps its text, while the same bodies under "application/json" still return the status error. For arrays, I would cover an error in the first item, an error in a later item, no error in any item, and an empty array.

@@ -25,6 +25,15 @@
 // raw download type leaves the request as if it had not been set.
 bool nonEmpty(const std::optional<std::string>& s) { return s && !s->empty(); }
 
+// The media type of a Content-Type value in lower case, without its parameters and the blanks
+// before them: "Application/Problem+JSON ; charset=utf-8" gives "application/problem+json".
+std::string mediaTypeOf(const std::string& contentType) {
+  std::string type = contentType.substr(0, contentType.find(';'));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  for (char& c : type) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return type;
+}
+
 // Logs which query had no URL and gives the error its execution fails with.
 platform::ErrorRef urlUnavailable(const BNXQueryProtocol& query) {
   platform::log::warning("Could not build the URL of " + query.description());
@@ -32,37 +41,54 @@
                                           "The query's URL could not be built");
 }
 
-// The error an HTTP failure with a body becomes: the structured error of a
-// JSON "error" member, or the status error carrying the body text.
-platform::ErrorRef mappedHTTPError(const platform::ErrorRef& error, const platform::Bytes& body,
-                                   const std::optional<platform::HTTPHeaderFields>& headers) {
-  // The prefix test lets parameters through, so "application/json; charset=utf-8" takes the JSON
-  // branch. Without headers the type is "" and the body is treated as text.
-  std::string contentType = headers ? headers->value("Content-Type").value_or("") : "";
-  if (contentType.rfind("application/json", 0) == 0) {
-    auto parsed = platform::json::parse(body);
-    // A body that claims to be JSON but does not parse leaves the original status error in place,
-    // so the caller still learns the HTTP code.
-    if (!parsed) return error;
-    Value json = parsed.value();
-    if (json.isArray()) {
-      if (json.size() > 1) {
-        platform::log::info("Got error array with >1 item, only using first. Full list: " + json.debugDescription());
-      }
-      json = json[std::size_t{0}];
-    }
-    // For a 404 with body [{"error": {...}}] the array step has already picked the first item, and
-    // its "error" member becomes the result. If that member is not a dictionary, the incoming
-    // error is returned unchanged.
-    Value errorJSON = json["error"];
-    if (!errorJSON.isDictionary()) return error;
-    return BNXErrorObject::objectWithJSON(errorJSON)->foundationError();
-  }
+// The status error with the body text as its description.
+platform::ErrorRef statusErrorWithText(const platform::ErrorRef& error, const platform::Bytes& body) {
   const std::string text = platform::toString(body);
   // Text that is not valid UTF-8 is left out of the error, which then carries just the status
   // code.
   if (!platform::isValidUTF8(text)) return platform::Error::make(kPKFSessionFetcherStatusDomain, error->code());
   return platform::Error::withDescription(kPKFSessionFetcherStatusDomain, error->code(), text);
+}
+
+// The item of an error array that explains the failure: the first one with an "error" dictionary,
+// or the first item when none has one.
+Value errorArrayItem(Value items) {
+  std::size_t index = 0;
+  while (index < items.size() && !items[index]["error"].isDictionary()) ++index;
+  if (index == items.size()) index = 0;
+  if (items.size() > 1) {
+    const std::string used = index == 0 ? "first" : "item " + std::to_string(index + 1);
+    platform::log::info("Got error array with >1 item, only using " + used +
+                        ". Full list: " + items.debugDescription());
+  }
+  return items[index];
+}
+
+// The error an HTTP failure with a body becomes: the structured error of a
+// JSON "error" member, or the status error carrying the body text.
+platform::ErrorRef mappedHTTPError(const platform::ErrorRef& error, const platform::Bytes& body,
+                                   const std::optional<platform::HTTPHeaderFields>& headers) {
+  // Letter case and parameters do not matter, and types such as "application/problem+json" take
+  // the JSON branch too. Without headers the type is "" and the body is treated as text.
+  const std::string mediaType = headers ? mediaTypeOf(headers->value("Content-Type").value_or("")) : "";
+  const bool plainJSON = mediaType.rfind("application/json", 0) == 0;
+  if (plainJSON || mediaType.ends_with("+json")) {
+    auto parsed = platform::json::parse(body);
+    // A body that claims to be JSON but does not parse leaves the original status error in place,
+    // so the caller still learns the HTTP code. Under a "+json" type the error carries the text.
+    if (!parsed) return plainJSON ? error : statusErrorWithText(error, body);
+    Value json = parsed.value();
+    if (json.isArray()) {
+      json = errorArrayItem(json);
+    }
+    // For a 404 with body [{"error": {...}}] the array step has already picked the item, and its
+    // "error" member becomes the result. If that member is not a dictionary, the incoming error is
+    // returned unchanged, or with the body text under a "+json" type.
+    Value errorJSON = json["error"];
+    if (!errorJSON.isDictionary()) return plainJSON ? error : statusErrorWithText(error, body);
+    return BNXErrorObject::objectWithJSON(errorJSON)->foundationError();
+  }
+  return statusErrorWithText(error, body);
 }
 
 }  // namespace
